When the block count check or the line lookup check in the block tree tests fails, the message shows only bare numbers, not which blocks were read. The failure output should list those blocks with their headers and line ranges, so that a regression can be understood without a debugger.

The first test stops at ASSERT_EQ on blocks.size() when the count is not 5. At that point the message holds two numbers and nothing about the blocks themselves. Because ASSERT_EQ leaves the test, none of the later checks get to say whether a block is missing, doubled or split. The lookup test has a similar weakness: it compares indexes into blocks and appends only the line number. An index means little without the vector it points into, and TextBlock::kNone prints as 4294967295.

Both checks need the same information, so I want one local function, Outline, that turns the vector into text. Each block gets a line of its own, indented by depth, with its index, keyword, words, first line and last line, plus a remark when closed is false. Moving the count check behind the field checks is no alternative, because the count has to be known before the vector is indexed. Streaming the outline into the two assertions keeps every comparison as it is, and the text is built only when a check fails.

Take a regression where BlockAtLine returns 0 for line 9, while kExpected holds kNone there. Today the message shows 0, 4294967295 and a bare 9. With the outline it says "line 9" and then lists the blocks, so I can see at once whether block 0 wrongly spans that line or whether the lookup itself is wrong. A block with index 3, keyword Weapon, words B, lines 10 to 11 and closed false appears as "3: Weapon B, lines 10-11, not closed".

An empty vector gives an empty outline, which is fine because the count check already reports a size of 0. Each entry starts with a line break, so the list stands apart from the text before it. The outline needs no test of its own, since it affects only failure messages. The expected values stay exactly as they are.

@@ -25,11 +25,24 @@
     "Weapon C\r\n"
     "End";
 
+// The blocks for the message of a failed check: one line each with index, header and lines, indented
+// by depth.
+std::string Outline(const std::vector<TextBlock>& blocks) {
+  std::string outline;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TextBlock& block = blocks[i];
+    outline += "\n" + std::string(2 * block.depth, ' ') + std::to_string(i) + ": " + block.keyword;
+    outline += " " + block.words + ", lines " + std::to_string(block.firstLine) + "-";
+    outline += std::to_string(block.lastLine) + (block.closed ? "" : ", not closed");
+  }
+  return outline;
+}
+
 // Lines count from 1 and run from the header to the End line. B, left open, ends on the line
 // before C's header.
 TEST(BlockTree, HoldsEveryBlockWithItsLines) {
   const std::vector<TextBlock> blocks = ReadBlocks(kText);
-  ASSERT_EQ(blocks.size(), 5U);
+  ASSERT_EQ(blocks.size(), 5U) << "blocks read:" << Outline(blocks);
   const struct {
     const char* keyword;
     const char* words;
@@ -65,7 +78,8 @@
   // lie in no block, and an End line belongs to the block it closes.
   constexpr std::uint32_t kExpected[] = {kNone, 0, 1, 2, 2, 1, 0, 0, kNone, 3, 3, 4, 4, kNone};
   for (std::uint32_t line = 1; line <= std::size(kExpected); ++line)
-    EXPECT_EQ(BlockAtLine(blocks, line), kExpected[line - 1]) << line;
+    EXPECT_EQ(BlockAtLine(blocks, line), kExpected[line - 1])
+        << "line " << line << ", blocks read:" << Outline(blocks);
   EXPECT_EQ(BlockAtLine({}, 1), kNone);
 }
 
